A page's Description settings take effect whether or not a game controller is present. A page that needs a different start control, different navigation or different flags with keyboard and mouse therefore needs a whole second page file. Let any setting in the Description carry an optional `device` attribute, with the value `joystick` or `keyboard`, so that it counts only when the page is used that way; `keyboard` covers the mouse too. Settings without the attribute, or with some other word in it, must keep counting everywhere, so that existing page files behave as they do today.

The page already makes one decision based on the input device. `ReadPageFile` asks the input manager whether a joystick is present, and when the answer is not 1 it replaces `m_FileName` with the name `KeyboardTwin` gives. That choice covers the whole file. `ReadDescription` then walks the children of the Description element and acts on each by its element name, without any regard to the device. A page that differs between the two devices in a single setting therefore has to exist twice, and both copies have to be kept in step.

The Entities element shows the cost best, because it holds the start control and also makes the navigation entity. Suppose a file has one Entities element with `startup="Play"` and `device="joystick"`, followed by a second with `startup="Resume"` and `device="keyboard"`. In the present code the `device` attribute means nothing. `SetStartControl` runs for both elements, so the start control ends as "Resume" even with a controller, and the page gets two navigation entities. With the new check, a controller gives "Play" and one navigation entity, and without a controller the page gets "Resume" and one navigation entity.

I put the check at the top of the loop in `ReadDescription`, right after the `tbMenuAttributes` object is made and before the element name is examined. One test there serves every kind of setting, including any kind added later. The alternative is to test the attribute inside each branch, which repeats the same condition and makes it easy to forget in one of them. Skipping the element early also means that its other attributes are never read, so a setting for the absent device cannot raise warnings about them.

The other route would be to extend the twin mechanism, for example with more twin files. That would keep the duplication, which is the actual problem. The twins still make sense for pages whose whole layout differs, so I leave them working as they do now. The two features also combine without special handling: if a twin is read, its Description goes through the same check, and a `joystick` setting inside it is simply passed over.

The attribute fits the keyword tables the page already uses for transitions and inputs, so I read it with `Keyword` and a small table of two words. The fallback is a code for any device. `Keyword` returns the fallback when the text equals none of the words, so a missing attribute and a misspelt one such as `device="gamepad"` both leave the setting active everywhere. For a misspelt word that is the gentler failure, since the page keeps its navigation instead of losing it. The presence argument stays at its default, `Optional`, because a missing `device` is the normal case and must not produce a warning.

The question about the joystick is now needed in two places, and both must agree on what counts as a controller. I therefore move it into one helper that returns the joystick code when `IsJoystickPresent` returns 1 and the keyboard code for any other value. `ReadPageFile` compares the result with the keyboard code, which is the same condition as its present `!= 1` test. `ReadDescription` asks once before the loop, which is enough because the input manager reports whether a controller was opened when it was initialized, so the answer should not change while a page is being read.

The flags follow the same rule. For a PreLoad element with `value="true"` and `device="keyboard"`, the present code sets the flag on every machine. The new code sets it only when no controller is present. The flag is or-ed in, so a skipped element leaves it exactly as earlier elements set it. The attribute is limited to the Description: the entity list is parsed by `tbMenuProcess`, and this change gives `device` no meaning there.

Tests can feed page files from memory through `SetMenuTextSource`. They should pin down the file with two Entities elements under both answers of the input manager, checking the start control and the number of navigation entities. A PreLoad element for the absent device should leave `IsPreLoad` false. One element without `device` and one with an unknown word should count in both situations, since that is what protects existing pages.

@@ -4,6 +4,9 @@
  * that point when the page preloads, otherwise by the first Update. From then on Update and Render
  * only fire events on the page's own event manager. The attached flag keeps the attachment from
  * running twice, and Activate restarts the fade and the timer.
+ *
+ * A Description setting may carry device="joystick" or device="keyboard" and then counts only when
+ * the page is used that way, so one file can serve both where a keyboard twin would differ little.
  */
 #include "engine/gui/Page/Page.h"
 
@@ -40,6 +43,27 @@
                                                       {"X", MenuInput::kX},
                                                       {"Y", MenuInput::kY}}};
 
+// What the "device" attribute of a Description setting can name. kDeviceAny has no word of its own:
+// it stands for a setting without the attribute or with a word that is not in the table.
+constexpr int kDeviceAny = 0;
+constexpr int kDeviceJoystick = 1;
+constexpr int kDeviceKeyboard = 2;
+constexpr std::array<tbMenuKeyword, 2> kDevices{
+    {{"joystick", kDeviceJoystick}, {"keyboard", kDeviceKeyboard}}};
+
+// The device the page is used with. The keyboard and the mouse are read together when there is no
+// game controller, so kDeviceKeyboard covers both.
+int PresentDevice() {
+    return Input::tbIInputManager::GetInstance()->IsJoystickPresent() == 1 ? kDeviceJoystick
+                                                                           : kDeviceKeyboard;
+}
+
+// Whether the setting with these attributes counts when `presentDevice` is the one in use.
+bool IsForDevice(const tbMenuAttributes& attributes, int presentDevice) {
+    const int device = attributes.Keyword("device", kDevices, kDeviceAny);
+    return device == kDeviceAny || device == presentDevice;
+}
+
 }  // namespace
 
 tbPage::tbPage(const tbIParameters* desc)
@@ -69,7 +93,7 @@
 }
 
 void tbPage::ReadPageFile() {
-    if (Input::tbIInputManager::GetInstance()->IsJoystickPresent() != 1) {
+    if (PresentDevice() == kDeviceKeyboard) {
         // Without a twin the view points into m_FileName itself, hence the copy into a new string
         // before the assignment. Later messages and GetFileName then use the name of the file
         // really read.
@@ -106,9 +130,15 @@
 }
 
 void tbPage::ReadDescription(const TiXmlElement& description) {
+    const int presentDevice = PresentDevice();
     for (const TiXmlElement* child = description.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const tbMenuAttributes attributes(*child, m_FileName);
+        // Checked before the element's kind, so that every setting obeys it and the other
+        // attributes of a skipped one are not read and cannot warn.
+        if (!IsForDevice(attributes, presentDevice)) {
+            continue;
+        }
         const std::string& element = child->ValueStr();
         if (element == "PreLoad") {
             // The flag is or-ed in: once one element has said "true", a later one with another
@@ -123,6 +153,8 @@
             m_TransitionOut = attributes.Keyword("out", kTransitions, m_TransitionOut, tbPresence::Required);
         } else if (element == "Entities") {
             SetStartControl(attributes.String("startup"));
+            // A file may give one Entities element per device: the one for the absent device is
+            // skipped above, so the page still gets a single start control and navigation.
             // Navigation becomes an entity of the page like those from the entity list, carrying
             // its file and row as its source position.
             auto navigation = std::make_unique<tbMenuChangeControl>();
